`toStoredTiff` spells out the refusal of an oversized picture twice, once for the size announced in the header and once for the decoded size, with the same log text in both places. A change to the wording or the limit shown has to be made twice, and the two can drift apart unnoticed. The early refusals also fill in a partly built result by hand, which hides the actual conversion steps. Please state the oversize refusal once and make the early exits short. Behaviour must stay as it is: same checks, same order, same log lines, same result contents.

`toStoredTiff` leaves early in three cases: the header announces a picture that is too large, the decoder returns a null image, or the decoded image is too large. Each case assigns `result.error` on a `Result` declared at the top of the function and then returns it. The two size cases carry an identical `QStringLiteral` followed by the same chain of `.arg()` calls. The only difference is whether the width and height come from `announced` or from `image`.

Both size checks are needed, so I can't remove the duplication by dropping one. The header check refuses a huge picture before any pixel is decoded, which is what its comment promises. It only applies when `announced.isValid()`, though, so a picture whose reader gives no size in advance has to be measured after `reader.read()`. What is redundant is the message and the way the result is filled in, not the decision itself.

I therefore want two small helpers in the anonymous namespace. `refused` takes an error text and returns an `ImageConversion::Result` that holds nothing else. `refusedTooLarge` takes a `QSize`, formats the oversize line and passes it to `refused`. Each early exit then becomes a condition and one return statement. A helper that only returned the message string would remove the repeated text, but each branch would still have to assign the error and return the result separately. A lambda inside the function would also work, but it would put more code ahead of the conversion steps, and those are what I want to make easier to read.

With the early exits building their own results, the `Result` at the top has no purpose until decoding has succeeded. I move its declaration to just before `result.size = image.size()`. That also matches what the header says about `size`, namely that it is set once the picture is decoded, also when encoding then fails. For that reason a failure after decoding must not go through `refused`, because the returned result would lose the size. From that assignment onwards, the code keeps working on the same local `result`.

Take a PNG whose header announces 20000×1000. `ImageLimits::accepts` compares both sides with `kMaxSide`, which is 16384, so the width fails. Today the first branch returns the error "Watcher: clipboard image of 20000×1000 px is larger than 16384×16384 px, skipped", with an empty `tiff` and a default `size`. With the helpers, `refusedTooLarge(announced)` formats the same text from the same three values, and `tiff` and `size` are again left untouched. If the reader announces no valid size and the decoded image turns out to be 20000×1000, the second check gives that same line, both before and after.

Now take 12 bytes of garbage offered as image/png, for which the reader probably announces no valid size. The image is null, and the error is "Watcher: clipboard image not decodable (image/png, 12 bytes), skipped" in the present code and in the new code. The null check has to stay ahead of the second size check. The size of a null image is within the limit, so `accepts` would let it through and the function would go on to encode nothing. I also keep the `.arg(mimeType).arg(bytes.size())` order, and I pass finished text to `refused` instead of a format string. The MIME type is thus never substituted into a second template.

The limit stays inclusive, since `accepts` uses `<=`: a side of exactly 16384 is still accepted and a side of 16385 is refused. Both helpers are local to this source file, so the signature of `toStoredTiff` and the `Result` struct stay the same. The existing tests, which call the function with encoded PNG bytes, compile as before.

A test for this should compare the complete oversize line for a picture with one side of 16385, and check that `tiff` is empty and `size` is still the default. A second case should pin the undecodable line, including the MIME type and the byte count. The branch for the decoded size is harder to reach, because it needs a format whose reader announces no size. Sharing `refusedTooLarge` at least guarantees that its wording matches the tested branch.

@@ -8,6 +8,24 @@
 #include "capture/tiffstorage.h"
 
 namespace {
+
+// A refused image: no TIFF and no size, only the log line that says why.
+ImageConversion::Result refused(const QString &error)
+{
+    ImageConversion::Result result;
+    result.error = error;
+    return result;
+}
+
+// Refuses a picture wider or taller than ImageLimits::kMaxSide, with the same
+// log line whether `size` was announced by the header or found by decoding.
+ImageConversion::Result refusedTooLarge(const QSize &size)
+{
+    return refused(QStringLiteral("Watcher: clipboard image of %1×%2 px is larger than %3×%3 px, skipped")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(ImageLimits::kMaxSide));
+}
 
 // An offered TIFF is kept byte for byte when re-encoding would gain little
 // (already compressed) or could lose something a QImage does not hold (more
@@ -27,7 +45,6 @@
 
 Result toStoredTiff(const QByteArray &bytes, const QString &mimeType)
 {
-    Result result;
     QByteArray data = bytes; // shared; QBuffer only reads it
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -35,25 +52,15 @@
     // The size comes from the header: a picture too large is refused before
     // any pixel is decoded.
     const QSize announced = reader.size();
-    if (announced.isValid() && !ImageLimits::accepts(announced)) {
-        result.error = QStringLiteral("Watcher: clipboard image of %1×%2 px is larger than %3×%3 px, skipped")
-                           .arg(announced.width())
-                           .arg(announced.height())
-                           .arg(ImageLimits::kMaxSide);
-        return result;
-    }
+    if (announced.isValid() && !ImageLimits::accepts(announced))
+        return refusedTooLarge(announced);
     const QImage image = reader.read();
-    if (image.isNull()) {
-        result.error = QStringLiteral("Watcher: clipboard image not decodable (%1, %2 bytes), skipped").arg(mimeType).arg(bytes.size());
-        return result;
-    }
-    if (!ImageLimits::accepts(image.size())) {
-        result.error = QStringLiteral("Watcher: clipboard image of %1×%2 px is larger than %3×%3 px, skipped")
-                           .arg(image.width())
-                           .arg(image.height())
-                           .arg(ImageLimits::kMaxSide);
-        return result;
-    }
+    if (image.isNull())
+        return refused(QStringLiteral("Watcher: clipboard image not decodable (%1, %2 bytes), skipped").arg(mimeType).arg(bytes.size()));
+    if (!ImageLimits::accepts(image.size()))
+        return refusedTooLarge(image.size());
+
+    Result result;
     result.size = image.size();
     if (mimeType == QLatin1String("image/tiff") && keepOfferedTiff(bytes))
         result.tiff = bytes;
